In a running program, Python fork hooks registered by other code can run between our before-fork hook and our after-fork hook. If one of them forks itself, or lets another thread run that then forks, our before-fork hook runs a second time while the first-use lock is already held, and the process hangs with the interpreter lock taken. A fork made inside another fork on the same thread should complete, with set-up held still until the outer fork is over. A fork on a different thread should wait its turn without stopping the rest of Python.

Today `before_fork` unconditionally calls `take_first_use_lock_before_fork` and then `wait_for_static_makings_before_fork`. `after_fork` and `after_fork_in_child` unconditionally undo both. That is correct as long as one fork is completely finished before the next one reaches our hook, but nothing in these functions ensures it. The hooks are ordinary `os.register_at_fork` entries, and Python runs the before-hooks in reverse order of registration. A hook registered before ours therefore runs after `before_fork` has taken the lock, and the matching after-hook runs before ours gives it back.

Such a hook is often Python code, so two things can happen inside that window. The hook can fork on the same thread, or the interpreter can switch to another thread that calls `os.fork`. In both cases `before_fork` is entered again and asks for the first-use lock. `hold_first_use_lock` returns a `std::unique_lock<std::mutex>`, so this is a plain non-recursive mutex. On the same thread the second taking can never succeed. On another thread it blocks while holding the interpreter lock, which the first thread needs in order to reach its after-hook. Either way the process is stuck.

I want the set-up to be held once for each outermost fork, and one thread's forks to be handled at a time. A small record is enough: the thread that is forking and how deep its forks are nested. The hooks run with the interpreter lock held, so that lock can guard the record and no atomics are needed. `fork_begins` tells `before_fork` whether this is the outermost fork, and `fork_ends` tells the after-hooks whether it was. When the answer is no, `before_fork` and `after_fork` return without touching the lock or the makings.

A simpler idea is to release the interpreter lock around `take_first_use_lock_before_fork`. That does not help a nested fork on the same thread. It would also leave the second thread holding the first-use lock while it waits to get the interpreter lock back, which `first_use_lock.hpp` rules out. A counter without an owner is no better, because the last fork to end could then unlock a mutex that another thread locked. So a thread that finds someone else's fork under way waits before it takes anything.

For the wait I prefer a short sleep in a loop to a condition variable. A forked child would inherit a condition variable whose recorded waiters do not exist in the child, and I do not want to rely on how that behaves. The sleep is one millisecond, and the record is read again only once the interpreter lock is back. I use `ReleaseGil` for the release, because it already parks a thread that the host's end has shut out instead of letting it be ended inside our frames. If the host's end makes it keep the lock, the waiting fork is no better off than it is now.

The nested child needs more care. Its parent's other threads are gone, so `forget_other_threads_calls` and `let_static_makings_go_on_after_fork(true)` must still run at any depth. However, the child's only thread is still inside the outer fork's hooks and goes on to finish that fork. The first-use lock therefore has to stay held, and the makings have to be held again through `wait_for_static_makings_before_fork`. Only the forking thread exists in the child, so that wait should probably end at once. The outer after-hook then finds exactly the state it expects to undo.

Take a thread A whose fork runs a hook H that forks too. At present A's first `before_fork` takes the lock, and the call made through H tries to take it again and never returns. With the record, the depth goes from 0 to 1 and the lock is taken, then from 1 to 2 and nothing is taken. The inner parent goes back to 1 and returns, and the outer after-hook reaches 0 and gives everything back. The inner child also goes back to 1, but it keeps the lock and holds makings again.

Now take a thread B that forks while A is at depth 1. At present B blocks with the interpreter lock held, and A cannot continue. With the record, B sees a nonzero depth and a different thread, so it lets go of the interpreter lock and looks again a millisecond later. Once A has brought the depth to 0, B records itself and takes the first-use lock as usual. In A's child the copied record still names the surviving thread, so its after-hook works on correct values.

A test should register a Python hook before the module is imported, since otherwise the hook does not run inside our window. One case forks from that hook once, guarded against recursion, and checks that both children and the parent finish and can still make a first call into the library. Another keeps the hook in a short `time.sleep` while a second thread forks, and checks that both forks complete under a timeout. A lone fork still goes from depth 0 to 1 and back, and it makes the same calls in the same order as now.

@@ -1,33 +1,67 @@
 /*
  * Brackets a fork made through Python with three hooks, so that first-use set-up is held still
  * while the process is copied. The hook before the fork takes the first-use lock and waits for
- * static makings; exactly one of the other two then runs in each process and undoes both. The
- * registration happens once per interpreter and hands the hooks to Python's os module as plain
- * function objects.
+ * static makings; exactly one of the other two then runs in each process and undoes both. Forks may
+ * overlap, as other code's hooks run between ours: one nested in another on the same thread leaves
+ * the holding to the outermost, and one on another thread waits for its turn. The registration
+ * happens once per interpreter and hands the hooks to Python's os module as plain function objects.
  */
 #include "pyapi/fork_watch.hpp"
 
 #include "platform/lazy_load/first_use_lock.hpp"
 #include "platform/lazy_load/static_makings.hpp"
 #include "pyapi/call_interruption.hpp"
+#include "pyapi/guard.hpp"
 #include "pyapi/interpreter_kept.hpp"
 #include "pyapi/python.hpp"
 #include "pyapi/ref.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace pyapi {
 namespace {
 
+// The forks between our hooks; guarded by the interpreter lock. All are one thread's, each nested
+// in the one before (a hook of the program's own that forks).
+struct ForksUnderWay {
+    std::thread::id thread; // means nothing while depth is 0
+    unsigned depth = 0;
+};
+ForksUnderWay g_forks_under_way;
+
+// How long a fork sleeps before it looks again whether another thread's is over.
+constexpr std::chrono::milliseconds turn_check_interval{1};
+
+// Notes a fork of this thread, once no other thread's is under way; true for the outermost one,
+// which holds set-up still. The wait lets go of the interpreter lock, which the other thread needs
+// to finish. It polls, as a condition variable copied into a child would count waiters the child
+// does not have.
+bool fork_begins() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    while (g_forks_under_way.depth != 0 && g_forks_under_way.thread != self) {
+        const ReleaseGil released;
+        std::this_thread::sleep_for(turn_check_interval);
+    }
+    g_forks_under_way.thread = self;
+    return g_forks_under_way.depth++ == 0;
+}
+
+// Notes the end of this thread's innermost fork; true when that was the outermost one too.
+bool fork_ends() noexcept { return --g_forks_under_way.depth == 0; }
+
 // The first-use lock first: its holder may still begin a static's making, which the wait for
 // makings would hold back.
 PyObject* before_fork(PyObject*, PyObject*) noexcept {
+    if (!fork_begins()) Py_RETURN_NONE; // the outer fork holds both already
     platform::lazy_load::take_first_use_lock_before_fork();
     platform::lazy_load::wait_for_static_makings_before_fork();
     Py_RETURN_NONE;
 }
 
 PyObject* after_fork(PyObject*, PyObject*) noexcept {
+    if (!fork_ends()) Py_RETURN_NONE; // the outer fork still needs both
     // Undone in the reverse order of before_fork: makings may go on before the first-use lock is
     // given back.
     platform::lazy_load::let_static_makings_go_on_after_fork(false);
@@ -40,6 +74,12 @@
     // them listed.
     forget_other_threads_calls();
     platform::lazy_load::let_static_makings_go_on_after_fork(true);
+    if (!fork_ends()) {
+        // The child is still within the outer fork, whose end gives the first-use lock back; only
+        // the makings, let go on above as a child's, are held again for it.
+        platform::lazy_load::wait_for_static_makings_before_fork();
+        Py_RETURN_NONE;
+    }
     platform::lazy_load::give_back_first_use_lock_after_fork();
     Py_RETURN_NONE;
 }
